In a menu, an arrow key or D-pad button acts once per press, however long it is held. Crossing a long list, or taking a slider from one end to the other, therefore needs many taps, while the editing keys in a text field already repeat. Holding an arrow or the D-pad in a menu should keep moving the focus or stepping the focused slider, after a pause and at a readable pace. A tap must act as it does now. A hold begun before the menu opened must do nothing, and a sideways hold that reaches a slider or text field must stop there.

The menu part of the key routing asks `input.keyDown` and `input.padButtonDown` for each of the four directions. Both are true only in the frame where the press arrives, so a press moves the focus by one widget or the slider by one step, and then nothing more happens until the key is released and pressed again. A slider without `wholeNumbers` steps by a tenth of its range, so going from minimum to maximum takes ten presses.

The same file already has the behaviour I want, but only for text. `repeating` reports a press at once, stores in `repeats` the key and the time of its next action, and reports it again after 0.45 seconds and then every 0.04 seconds. I want the menus to work the same way, with their own pace and a few rules that a text box does not need.

Calling `repeating` directly from the menu code is not enough, for two reasons. It reads only `input.key` and `input.keyDown`, so it would ignore the D-pad. It would also run at 0.04 seconds, about 25 widgets a second, which is too fast to stop on the one you want. I therefore move the timing rule into a small helper that takes the down state, the held state and the interval, and both users call it. The editing keys keep their 0.45 and 0.04 seconds, and menus use the same pause with 0.12 seconds between steps.

The state can stay where it is. `repeats` has one entry per `Key`, and a D-pad button means the same thing as its arrow, so the two can share the arrow's entry. This needs no new member in `UiSystem`, so the class declaration stays untouched. The helper is a template because `KeyRepeat` is a private type of `UiSystem`, which a free function cannot name but can accept by deduction.

Each direction is then a key, a D-pad button and a vector, so I put the four into a table in the order Up, Down, Left, Right. This order preserves today's precedence. When several directions act in the same frame, the first one in the table moves the focus. On a slider, a sideways direction goes before Up and Down, and Right goes before Left. The table keeps that by remembering the last sideways entry that fired.

Take a column of buttons with Down pressed at 2.0 seconds and held until 3.0. Today the focus moves once, at 2.0. With the repeat it moves at 2.0, then at 2.45, 2.57, 2.69, 2.81 and 2.93, assuming frames fall exactly on those times. That is six moves. Real frames land slightly later, and since the next time is counted from the frame that acted, a slow frame never causes a burst of catch-up moves.

For a slider from 0 to 1 standing at 0.5, the same hold on Right gives 0.6 today and stays there. With the repeat it reaches 0.6, 0.7, 0.8, 0.9 and 1.0 by 2.81 seconds. The step at 2.93 asks for more than the maximum, and `setValue` clamps it, so listeners hear nothing further. A tap shorter than the pause still gives exactly one step in both examples.

The main risk is a hold that the menu never asked for. The arrows are also default driving keys, so a player may well be holding Left when a menu comes up. The helper only continues a hold whose press it has recorded, which covers the simple case. But `repeating` today never clears an entry, so `r.key` still names Left long after an old press ended. A later press made outside the menu would then look like a continuation, with its next time already past.

For that reason I clear entries at the top of `routeKeys`, before anything can return early. An arrow's entry is dropped when the arrow is no longer held, or when it goes down again, in which case whoever handles the new press records it afresh. All four are dropped while there is neither a menu on screen nor a focused text field. This also covers a player who closes the menu with Up still down and opens it again later: the old hold does not resume.

A second hazard is a hold whose meaning changes along the way. If Right walks from a button onto a slider, the next repeat would start changing a setting that the player only meant to reach. If it walks into a text field, the caret would begin to run, because the field reads the same `repeats` entry. So after a sideways move I check what now has the focus, and end the hold if it is a `Slider` or an `InputField`. Up and Down need no such rule, since they only ever move the focus and still leave a text field.

Two arrows held together would also fight: Up and Down with separate timers would make the focus bounce between two widgets. I let the most recent press win, by ending the other holds whenever the menu hears a new arrow go down. Inside a text field the menu hears only Up and Down, so Left and Right keep their own caret repeat there. Tab ends a held arrow as well, because the widget it jumps to is not the one the arrow was being held for.

`taken` needs some care. The header describes it as the keys the UI acted on this frame, including an arrow moving the focus, so that the game does not act on them a second time. A repeated step is such an action, so the held key is marked in that frame too. On a fresh press I keep the present condition, `keyDown` of that key, so a D-pad press does not mark a keyboard key. In the frames between two steps nothing is marked, because the UI does nothing with the key then.

The time source stays `unscaledTime`, as `repeating` uses now. This matters more for menus than for text, since a pause menu probably sets the time scale to zero, and a hold measured in game time would never reach its second step.

Tests should pin down the single step of a tap, the absence of a second step just before 0.45 seconds and its arrival after it, for an arrow and for a D-pad button. They should also cover an arrow already down when the menu appears, a held Right that stops on a slider without changing its value, a new arrow taking over from one still held, and `keyTaken` during a repeated step. One check on a held Backspace would confirm that the text field's timing has not moved.

@@ -1,5 +1,6 @@
-// UiSystem keys: Tab focus order, Enter and Space on the focused widget, and typing into input fields.
+// UiSystem keys: Tab focus order, menu arrows, Enter and Space on the focused widget, and typing into fields.
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/input_field.hpp"
@@ -10,6 +11,53 @@
 namespace engine {
 
 namespace {
+// A held key acts again after a pause, then at a steady rate: fast for the editing keys of a text box,
+// slow enough in a menu to stop on the widget one wants. In seconds.
+constexpr double holdPause = 0.45;
+constexpr double editingInterval = 0.04;
+constexpr double menuInterval = 0.12;
+
+// One direction of a menu: its arrow key, the D-pad button that does the same, and where it leads.
+struct MenuArrow {
+    Key key;
+    PadButton pad;
+    glm::vec2 direction; // x right, y up
+
+    bool sideways() const { return direction.x != 0.0f; }
+    bool down(const Input& input) const { return input.keyDown(key) || input.padButtonDown(pad); }
+    bool held(const Input& input) const { return input.key(key) || input.padButton(pad); }
+};
+
+// In order of precedence, for arrows that act in the same frame.
+constexpr MenuArrow menuArrows[] = {
+    {Key::Up, PadButton::DPadUp, {0.0f, 1.0f}},
+    {Key::Down, PadButton::DPadDown, {0.0f, -1.0f}},
+    {Key::Left, PadButton::DPadLeft, {-1.0f, 0.0f}},
+    {Key::Right, PadButton::DPadRight, {1.0f, 0.0f}},
+};
+
+constexpr std::size_t slot(Key k) {
+    return static_cast<std::size_t>(k);
+}
+
+// True when the key acts in this frame: on its press, and again while that press is held. `r` remembers
+// the press; a hold whose press was not seen here does nothing.
+template <class Repeat>
+bool pressOrRepeat(Repeat& r, Key k, bool down, bool held, double interval, double now) {
+    if (down) {
+        r = {k, now + holdPause};
+        return true;
+    }
+    if (!held || r.key != k || now < r.next) return false;
+    r.next = now + interval;
+    return true;
+}
+
+// Held arrows do nothing more until they are pressed again.
+template <class Repeats> void endHolds(Repeats& repeats) {
+    for (const MenuArrow& a : menuArrows) repeats[slot(a.key)] = {};
+}
+
 bool focusable(Selectable* s) {
     return s && s->navigable && s->isActiveAndEnabled() && s->isInteractable();
 }
@@ -97,44 +145,47 @@
 
 bool UiSystem::repeating(Input& input, Key k) {
     // Held editing keys repeat after a pause, as a text box does; the input reports one press only.
-    KeyRepeat& r = repeats[static_cast<std::size_t>(k)];
-    const double now = rt.time().unscaledTime;
-    if (input.keyDown(k)) {
-        r = {k, now + 0.45};
-        return true;
-    }
-    if (!input.key(k) || r.key != k) return false;
-    if (now < r.next) return false;
-    r.next = now + 0.04;
-    return true;
+    return pressOrRepeat(repeats[slot(k)], k, input.keyDown(k), input.key(k), editingInterval,
+                         rt.time().unscaledTime);
 }
 
 // Menus: arrows and the D-pad move the focus, Left and Right step a focused slider, the pad's A presses.
+// A held arrow or D-pad button goes on moving or stepping.
 bool UiSystem::routeMenuKeys(Input& input) {
     if (!menuOnScreen) return false;
     // In a text field Left and Right move the caret; Up and Down still leave it.
     auto* field = dynamic_cast<InputField*>(focused);
     const bool editing = field && field->isEditing();
-    auto pressed = [&](Key k, PadButton b) {
-        const bool key = input.keyDown(k);
-        if (key) taken[static_cast<std::size_t>(k)] = true;
-        return key || input.padButtonDown(b);
+    auto heard = [&](const MenuArrow& a) { return !a.sideways() || (menuLeftRight && !editing); };
+    // The last arrow pressed is the one that repeats: two held together do not pull against each other.
+    for (const MenuArrow& a : menuArrows)
+        if (heard(a) && a.down(input)) endHolds(repeats);
+    const double now = rt.time().unscaledTime;
+    auto pressed = [&](const MenuArrow& a) {
+        const bool down = a.down(input);
+        if (!pressOrRepeat(repeats[slot(a.key)], a.key, down, a.held(input), menuInterval, now))
+            return false;
+        if (down ? input.keyDown(a.key) : input.key(a.key)) taken[slot(a.key)] = true;
+        return true;
     };
-    const bool up = pressed(Key::Up, PadButton::DPadUp);
-    const bool down = pressed(Key::Down, PadButton::DPadDown);
-    const bool sideways = menuLeftRight && !editing;
-    const bool left = sideways && pressed(Key::Left, PadButton::DPadLeft);
-    const bool right = sideways && pressed(Key::Right, PadButton::DPadRight);
-    if (auto* slider = dynamic_cast<Slider*>(focused); slider && (left || right)) {
+    const MenuArrow* toward = nullptr;   // moves the focus: the first that acts
+    const MenuArrow* sideways = nullptr; // steps a slider: Right before Left
+    for (const MenuArrow& a : menuArrows) {
+        if (!heard(a) || !pressed(a)) continue;
+        if (!toward) toward = &a;
+        if (a.sideways()) sideways = &a;
+    }
+    if (auto* slider = dynamic_cast<Slider*>(focused); slider && sideways) {
         const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-        slider->setValue(slider->value() + (right ? step : -step));
-        return true;
-    }
-    if (up || down || left || right) {
-        moveFocusToward(up     ? glm::vec2(0, 1)
-                        : down ? glm::vec2(0, -1)
-                        : left ? glm::vec2(-1, 0)
-                               : glm::vec2(1, 0));
+        slider->setValue(slider->value() + step * sideways->direction.x);
+        return true;
+    }
+    if (toward) {
+        moveFocusToward(toward->direction);
+        // A sideways hold stops at a slider or a text field: going on, it would change the value or run
+        // the caret, when it was only meant to get there.
+        if (toward->sideways() && (dynamic_cast<Slider*>(focused) || dynamic_cast<InputField*>(focused)))
+            endHolds(repeats);
         return true;
     }
     if (editing) return false;
@@ -149,7 +200,13 @@
 }
 
 void UiSystem::routeKeys(Input& input) {
+    // A hold belongs to the press that began it, and ends with the menu or the text field it was for: an
+    // arrow held for driving does not move the focus of a menu that opens meanwhile.
+    if (!menuOnScreen && !dynamic_cast<InputField*>(focused)) endHolds(repeats);
+    for (const MenuArrow& a : menuArrows)
+        if (a.down(input) || !a.held(input)) repeats[slot(a.key)] = {};
     if (input.keyDown(Key::Tab)) {
+        endHolds(repeats); // the arrow was not held for the widget Tab goes to
         moveFocus(input.key(Key::LeftShift) || input.key(Key::RightShift));
         return;
     }
